When a template's edited head cannot be written back, commit always says that the text ahead of the page masters has changed since it was read. That is misleading when the document has lost its root element, has a different root, or no longer has page masters of its own. The exception should say which of these happened, so that whoever sees it knows what to restore. The message for changed text should stay as it is.

commit throws one Core::Exception for two different findings. The condition joins !range with the comparison of the document's text against source_, and both lead to the same sentence about a change ahead of the page masters. But rangeIn returns std::nullopt when the root's tag name is not qfd:document or when mastersIn finds no masters. In those cases nothing has been compared, and the text ahead of the masters may be untouched. The message then sends the reader looking in the wrong place.

Suppose a template is read, then its fo:layout-master-set is deleted, and then commit is called. Under the present lines the message is "what stands ahead of the page masters has changed since it was read, so it is not overwritten", although the masters themselves are gone. Under the new lines it is "the root has no page masters of its own any more, so what was read ahead of the page masters cannot be written back". If instead the root has become fo:root, the new message begins "the root is fo:root, no longer qfd:document", which names the element that is actually there.

I keep rangeIn returning an optional and ask for the reason separately, in a function that runs only once the range is known to be missing. Having rangeIn return a reason, or throw, would burden its other uses: read treats a missing range as an ordinary outcome, because a document without such a root simply has no tree. The new function tests only the root's name and, where that is right, concludes that the masters are missing, because those are the only two conditions that rangeIn checks. To keep the two from drifting apart, both compare against one rootName constant instead of repeating the literal. An empty tag name gets its own sentence, since "the root is" followed by nothing would be confusing.

The words "no longer" and "any more" are justified, because commit dereferences the fragment's tree before it looks for the range. The header says there is no tree where the root is another element or has no page masters, and that asking for the root without one throws Core::NullPointerException. So a commit that gets as far as the range check has probably had a proper root and masters at reading time. The masters message says "of its own" because mastersIn probably also rejects masters that are nested inside some other element. The exception type stays the same, and both throws still come before write, so a refused commit still changes nothing. I pass the message through c_str(), which gives the constructor the same kind of argument as the literal does today.

Tests should cover a document whose masters were removed, one whose root was renamed, and one whose head text was edited while root and masters remain. The last must still give the present sentence word for word. In each case the document's text should be the same after the exception as before it. A case with the root element missing altogether is worth adding if the document can be brought into that state.

@@ -20,6 +20,7 @@
 
 namespace {
 
+constexpr Text rootName = L"qfd:document";
 const String closingTag = L"</qfd:document>";
 
 struct Range {
@@ -45,9 +46,23 @@
     const int masters = mastersIn(text);
     // There is no range unless the root is qfd:document and page masters exist; the range ends
     // where the masters begin.
-    if (text.tagName(root) != L"qfd:document" || masters < 0)
+    if (text.tagName(root) != rootName || masters < 0)
         return std::nullopt;
     return Range{root, masters};
+}
+
+/// Why a text that had a range when it was read has none now, in words for an exception.
+String whyNoRange(const XmlText& text) {
+    const String consequence = L", so what was read ahead of the page masters cannot be written "
+                               L"back";
+    // The conditions are those of rangeIn: the root's name is asked first, and where that is
+    // right, only the page masters can be missing.
+    const Text name = text.tagName(text.root());
+    if (name.size() == 0)
+        return L"the document has no root element any more" + consequence;
+    if (name != rootName)
+        return L"the root is " + String(name) + L", no longer qfd:document" + consequence;
+    return L"the root has no page masters of its own any more" + consequence;
 }
 
 /// The markup without references to carriage returns. What stands in a comment or a section is no
@@ -101,9 +116,12 @@
     const String edited = Fragment::textOf(*fragment_.tree());
     const String written = withoutReturns(edited.view());
     const std::optional<Range> range = rangeIn(document_->text());
+    // Without a range there is nothing to compare, so the exception tells what is missing.
+    if (!range)
+        throw Core::Exception(whyNoRange(document_->text()).c_str());
     // The document's current text is compared with source_, so edits made to the document since it
     // was read make commit throw rather than overwrite them.
-    if (!range || document_->text().view(range->start, range->end) != Text(source_))
+    if (document_->text().view(range->start, range->end) != Text(source_))
         throw Core::Exception(L"what stands ahead of the page masters has changed since it was "
                               L"read, so it is not overwritten");
     // A tree whose text is the same as at reading is not written.
